A GET that carries both `range` and `if-range` gets a partial answer even when the file has changed since the client fetched its first part, so a resumed download can join two versions. The range should be honoured only if the `if-range` date equals the file's modification time; otherwise the client should get the whole file.

`load_file` calls `choose_range` whenever `conditions.range` is set, and `serve` fills `conditions` from `if-modified-since` and `range` alone. An `if-range` header therefore has no effect. A client sends it to say "give me this part if the file is still the one I have, else give me all of it", and today it gets the part in both cases. Suppose the client holds 500 bytes of a file dated `Sun, 06 Nov 1994 08:49:37 GMT`, and the file is then replaced by a newer one of 1200 bytes. A request with `range: bytes=500-` and that date in `if-range` now gets bytes 500 to 1199 of the new file, which the client appends to the old 500. With the change it gets all 1200 bytes. If the new file has only 300 bytes, the same request is unsatisfiable today and gets the whole file afterwards.

The decision needs the modification time, which is known only after `fstat`, so it belongs in `load_file` and not in `serve`. I carry the raw header value in `Conditions` and let a small helper, `range_applies`, decide just before `choose_range`. When it says no, `answer.range` keeps its default kind, `whole`, and the existing switch already handles that.

The comparison is equality, not the `<=` used for `if_modified_since`: a file restored from a backup can carry an older date and still have other contents. `if-range` may also hold an entity tag. The service documents `last-modified` as its validator, so a tag cannot be confirmed. `parse_http_date` gives none for it, none never equals `modified`, and the whole file is sent. Dates count whole seconds, so two writes within one second still look alike.

The `if-modified-since` check stays ahead of the range, and `if-range` is read inside the `!head` branch, next to `range`. Without an `if-range` header a range is treated as before. Tests should pin down a matching date, an older date, a later date and an entity tag, plus `if-range` without `range`, which must give the whole file.

@@ -30,7 +30,18 @@
 struct Conditions {
   std::optional<std::int64_t> if_modified_since;
   std::optional<std::string> range;  // GET only
+  std::optional<std::string> if_range;  // GET only; matters only beside `range`
 };
+
+// Whether the request's range is to be honoured for a file modified at `modified`. An
+// `if-range` date must be exactly the file's: an older file put back in place is
+// another file too. Anything but a date (an entity tag) never matches, and the client
+// then gets the whole file.
+bool range_applies(const Conditions& conditions, std::int64_t modified) {
+  if (!conditions.range) return false;
+  if (!conditions.if_range) return true;
+  return parse_http_date(*conditions.if_range) == modified;
+}
 
 // The outcome of looking at the file, decided on the blocking pool.
 struct FileAnswer {
@@ -93,7 +104,8 @@
     answer.kind = FileAnswer::Kind::not_modified;
     return answer;
   }
-  if (conditions.range) answer.range = choose_range(*conditions.range, answer.size);
+  if (range_applies(conditions, answer.modified))
+    answer.range = choose_range(*conditions.range, answer.size);
   std::uint64_t offset = 0, length = answer.size;
   switch (answer.range.kind) {
     case RangeChoice::Kind::unsatisfiable:
@@ -216,6 +228,8 @@
   if (!head) {
     if (const std::string* range = http::find_header(request.headers, "range"))
       conditions.range = *range;
+    if (const std::string* if_range = http::find_header(request.headers, "if-range"))
+      conditions.if_range = *if_range;
   }
 
   // The file work runs on the blocking pool; the coroutine resumes on its own
